The settings table test stores a Settings value, loads it back and compares. That round trip still passes if two fields trade their keys, or if two flags with equal values share one key, and users' existing settings files would then be misread. The tests should fail when a field of the SETTING section is kept under the wrong key, for the flags as well as the folders, same-name policy and method.

EveryFieldIsStoredAndLoadedBack writes the changed Settings with storeSettings, reads it with loadSettings and expects the same value. Both directions probably go through the one table that settingKeys describes, so a mistake in that table cancels itself out. The comparison shows that the two functions agree with each other, but not that they use the key names that files on users' disks already contain.

The flags are the weakest part. In changed, showProgress, folderNames and defaultWorkFolder are all false, and only openOutputFolder is true. Suppose showProgress and folderNames both lived under VIEWINFO. The store would write false twice to the same key, the load would read false for both fields, and the result would equal changed. Exchanging VIEWINFO and DIRENABLE passes for the same reason. The strings and enums have distinct values, so a shared key would show there, but an exchange of DISTDIR and WORKDIR would still go unnoticed: "/o/" goes out under WORKDIR and comes back from WORKDIR.

Choosing other values for changed does not help, because four booleans have only two values between them, and no choice of values exposes a consistent exchange. I could walk settingKeys() in the test, but that would take the expected names from the table under test. Instead I write the names out in the test and flip one flag at a time from the default Settings. For VIEWINFO, the file one.ini holds only that key, set to false. The load must then give the defaults with showProgress false and everything else untouched. With VIEWINFO and DIRENABLE exchanged, it would give folderNames false and showProgress true, and the comparison fails. With a shared key, both fields would turn false, and it fails as well.

The store direction gets its own file, all.ini, so that a key written by hand for the load check cannot hide one that storeSettings leaves out. After storing the flipped value, I read every flag by name, with the opposite of the expected value as the fallback. A missing key therefore fails instead of passing through its fallback. I use WriteBool and ReadBool rather than raw text, because the test is about which key holds a flag and not about how a boolean is spelled.

For the other four SETTING fields, direct reads after the existing round trip are enough, since their values in changed already differ from the fallbacks. DISTDIR must read "/o/" and WORKDIR "/w/". SAMEFILE must read 0 for Replace and COMPVER 2 for LH7, because the enum numbers are what the settings file holds. The fallback of -1 is not a valid number for either enum, so an absent key is caught too. The round-trip comparison itself stays, and the window positions remain covered by it alone. The key name in each flag failure message tells which entry is wrong.

@@ -123,6 +123,31 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parseProfileInteger(text), value) << '"' << text << '"';
 }
 
+// One flag at a time differs from its default, so two flags that share a key or have exchanged
+// theirs are told apart.
+TEST(SettingsTable, EveryFlagHasItsOwnKey) {
+    const std::pair<const char*, bool Settings::*> flags[] = {
+        {"VIEWINFO", &Settings::showProgress},
+        {"DIRENABLE", &Settings::folderNames},
+        {"OPENDIST", &Settings::openOutputFolder},
+        {"DEFAULT", &Settings::defaultWorkFolder},
+    };
+    for (const auto& [key, field] : flags) {
+        TempDir dir;
+        Settings expected;
+        expected.*field = !(expected.*field);
+        // A file with this key alone changes this field alone.
+        TIniFile one(dir / "one.ini");
+        one.WriteBool("SETTING", key, expected.*field);
+        EXPECT_EQ(loadSettings(one, Settings{}, SameNamePolicy::Add), expected) << key;
+        // The fallback is the wrong value, so a key that was not stored fails too.
+        TIniFile all(dir / "all.ini");
+        storeSettings(all, expected);
+        for (const auto& [name, flag] : flags)
+            EXPECT_EQ(all.ReadBool("SETTING", name, !(expected.*flag)), expected.*flag) << name << ", flipped " << key;
+    }
+}
+
 TEST(SettingsTable, EveryFieldIsStoredAndLoadedBack) {
     TempDir dir;
     TIniFile ini(dir / "kinaru.ini");
@@ -135,6 +160,11 @@
                            Method::LH7, false, false, true, false};
     storeSettings(ini, changed);
     EXPECT_EQ(loadSettings(ini, defaults, SameNamePolicy::Add), changed);
+    // The round trip also passes with two keys exchanged, so these are read by name as well.
+    EXPECT_EQ(ini.ReadString("SETTING", "DISTDIR", "x"), "/o/");
+    EXPECT_EQ(ini.ReadString("SETTING", "WORKDIR", "x"), "/w/");
+    EXPECT_EQ(ini.ReadInteger("SETTING", "SAMEFILE", -1), 0);  // Replace
+    EXPECT_EQ(ini.ReadInteger("SETTING", "COMPVER", -1), 2);   // LH7
     // A same-name policy that is none of the three: the one in force stays.
     for (int number : {3, -1}) {
         ini.WriteInteger("SETTING", "SAMEFILE", number);
